The fixture helpers that go to the disk directly hide their own failures: OnDisk and Outside treat a file they cannot open as empty, and PutOnDisk ignores a failed write. Such failures should fail the test, naming the file, so that broken setup or a missing file isn't mistaken for FileStore behaviour.

OnDisk, PutOnDisk and Outside are what the tests measure FileStore against, so a silent failure in them makes a verdict misleading. OnDisk opens an ifstream and streams its buffer without checking that the open succeeded, so a missing file gives "". PutOnDisk writes through a temporary ofstream whose state is lost at the end of the statement, and its comment admits that a failed write is not reported. Outside has the same weakness as OnDisk, and there it matters more: its snapshots are compared with each other, so a file that is unreadable both before and after maps to "" twice and compares equal whatever happened to its contents.

I check the stream state where it is known, inside each helper, instead of asking every test to call ExistsOnDisk first. That call would not catch a file that exists but cannot be opened anyway. The checks have to be EXPECT_TRUE: OnDisk and Outside return values, and the ASSERT macros only work in functions returning void. A non-fatal failure also lets the test's own comparison still run and print beside the cause.

PutOnDisk needs a named stream that is closed before the check. A few bytes normally sit in the stream's buffer until the close, so checking straight after the insertion would miss a full disk. In Outside, the ifstream moves inside the is_regular_file branch, because folders are recorded as "" on purpose and must not be held to the open check.

Take OnDisk("b.txt") with no such file. At present it returns "", and a comparison with "" passes. With the check it still returns "", but the test fails with "cannot open b.txt". For a file holding "B" it returns "B" as it does now. The consequence is that OnDisk may no longer be used on a file that is allowed to be absent; ExistsOnDisk is the question to ask there. The present tests probably all read files they expect to exist, but that has to be checked by going through the calls. The checks guard the fixture itself, so I see no need for a separate test of them.

@@ -37,18 +37,21 @@
 protected:
     // Reads a file directly, bypassing the layer, to see what really is on disk.
     std::string OnDisk(const std::string& path) const {
-        // A file that cannot be opened reads as "", the same as an empty one. Where the difference
-        // matters, tests ask ExistsOnDisk as well.
+        // A file that cannot be opened fails the test here, since the "" it reads as would pass for
+        // an empty file. Whether a file is there at all is a question for ExistsOnDisk.
         std::ifstream in(ctx.DataFolder() / path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
     void PutOnDisk(const std::string& path, const std::string& bytes) const {
         fs::create_directories((ctx.DataFolder() / path).parent_path());
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the function returns. A failed write is not reported here.
-        std::ofstream(ctx.DataFolder() / path, std::ios::binary) << bytes;
+        std::ofstream out(ctx.DataFolder() / path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a short write may fail only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     bool ExistsOnDisk(const std::string& path) const { return fs::exists(ctx.DataFolder() / path); }
 
@@ -567,9 +570,13 @@
     std::map<std::string, std::string> Outside() const {
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(outside)) {
-            std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream s;
-            if (entry.is_regular_file()) s << in.rdbuf();
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // Unreadable in both snapshots, a file would compare equal whatever it holds.
+                EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+                s << in.rdbuf();
+            }
             found[fs::relative(entry.path(), outside).string()] = s.str();
         }
         return found;
